The parent loop check always reads all of its ranges, even once one of them has already decided how the check must go on. After a row whose parent id is not below its own, every link gets read anyway. After a range that could not be read, there is no answer. On a large scan the remaining reads only keep the first reads below the root waiting. The check should pass over ranges not yet started once the outcome is settled. Answers stay as they are, except that a file with both a suspect row and an unreadable range may now be decided by following its links.

The constructor splits the row ids into `rangeCount` ranges and hands them to a `QVParallelFor`, whose work function does nothing but call `checkRange(range)`. No range knows what another one found, so all 64 are read whatever the first few say. `combinedAnswer()` then goes over `rangeAnswers_`: one empty answer makes the whole result `std::nullopt`, one true answer leads to `linksFormLoop()`, and only a full set of false answers gives false.

So two kinds of range answer settle the course of the check on their own. If a range has a suspect row, the links are going to be followed in full, and it makes no difference how many other ranges are suspect too. If a range could not be read, there is no result, and reading the others cannot bring one back. Only a false answer leaves the question open. Reading on after either of the first two is wasted work, and it delays whoever waits in `result()`, which the store asks when it serves reads.

The ranges need a small piece of shared state that records the first settling answer, and each range has to look at it before it starts reading. I put that into a class local to this file, `RangeOutcome`, with an atomic state that is open, suspect or unread. A false answer leaves it alone. Any other answer goes in through `compare_exchange_strong`, so the first one to settle the check stays and later ones do not overwrite it. The state is independent of other data, so the default memory ordering is enough.

The obvious alternative is to call `cancel()` on the `QVParallelFor` from inside the work function. That does not fit: `cancel()` waits for the indices already claimed, and the calling range is one of them, so it would wait for itself. The pool may also run a range before `ranges_` has been assigned in the constructor. Throwing out of the work function would give up the unclaimed indices, but the exception would then come out of `wait()`, and a suspect row is an ordinary finding rather than a failure. Interrupting the connections is wrong too, because it also stops `take()` from opening any more and would turn the ranges under way into unread ones.

A range that is passed over still needs an entry in `rangeAnswers_`, because an empty entry means unread. If skipped ranges were simply left empty after a suspect row, `combinedAnswer()` would return `std::nullopt` for a file it can decide today. A skipped range therefore takes the kind of answer that settled the check: true after a suspect row, empty after an unread range. With that, the loop in `combinedAnswer()` needs no new logic, only a comment saying that true can also stand for a range passed over.

Take a `largestRowID` of 6400, so that range 1 starts at 101 and range 2 at 201, and a row 150 that is its own parent. Its parent id lies in range 1. At present all 64 ranges are read before `linksFormLoop()` runs. With the shared state, range 1 records the suspect row, the ranges already under way finish, and each one started afterwards stores true without taking a connection. `linksFormLoop()` then runs as before and finds the loop. In the other case, where `take()` returns null for the first range, the present code still calls `checkRange()` for the other 63. Afterwards the ranges not yet started keep an empty answer, and the result is `std::nullopt` both ways.

One mixed case does change. Suppose a file has a suspect row in one range and another range that cannot be read. Today the unread range always wins. If the suspect row is found first, the unreadable range may now be passed over, and `linksFormLoop()` decides. I accept this, because that function reads the links itself and gives no answer when it cannot read the rows, so it probably ends in the same place. If both answers are recorded, the empty one still wins.

Lifetime needs some care. An atomic cannot be copied, while the work function is stored in a `std::function`, so the lambda holds the state through a `shared_ptr`. A member would need a change to the class declaration, and nothing outside the constructor's lambda uses the state. Each range reads back only its own entry of `rangeAnswers_`, on the thread that has just run `checkRange()` for it, so this adds no data race between ranges.

A healthy file costs one atomic load per range and still has all 64 ranges read, so false rests on the same evidence as before. Tests should pin down the answers and not the number of ranges skipped, since that depends on scheduling. Useful cases are a self-parent row in a low range and one in the last range, both giving true, a row stored before its parent without any ring, giving false, and a path that no longer names the store's file, giving no answer.

@@ -6,7 +6,44 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <limits>
+
+namespace {
+
+// What the ranges read so far settle for the whole check, shared by the
+// threads that read them. After a range that could not be read the check
+// has no answer, and after a suspect row every link is read whatever the
+// other ranges hold: from then on no further range needs reading.
+class RangeOutcome {
+public:
+    bool settled() const { return state_ != State::Open; }
+
+    // Takes in the answer of one range; the first that settles the check
+    // stays.
+    void add(const std::optional<bool> &rangeAnswer)
+    {
+        if (rangeAnswer && !*rangeAnswer)
+            return;
+        State expected = State::Open;
+        state_.compare_exchange_strong(expected, rangeAnswer ? State::Suspect : State::Unread);
+    }
+
+    // What a range passed over counts as: the same as the one that settled
+    // the check.
+    std::optional<bool> answerOfSkippedRange() const
+    {
+        if (state_ == State::Suspect)
+            return true;
+        return std::nullopt;
+    }
+
+private:
+    enum class State { Open, Suspect, Unread };
+    std::atomic<State> state_{State::Open};
+};
+
+} // namespace
 
 std::shared_ptr<QVParentLoopCheckTask> QVParentLoopCheckTask::start(std::string path, uint64_t device,
                                                                      uint64_t inode, int64_t largestRowID)
@@ -17,7 +54,8 @@
 
 // The ranges split the row ids evenly; the first reaches down to the
 // smallest integer and the last up to the largest, so that a parent id
-// outside the rows' own is read too.
+// outside the rows' own is read too. Once one range settles the outcome
+// (see RangeOutcome), those not yet started are passed over.
 QVParentLoopCheckTask::QVParentLoopCheckTask(std::string path, uint64_t device, uint64_t inode,
                                              int64_t largestRowID)
     : rangeAnswers_(rangeCount), connections_(std::move(path), device, inode)
@@ -25,8 +63,17 @@
     lowestOfRange_.push_back(std::numeric_limits<int64_t>::min());
     for (size_t range = 1; range < rangeCount; ++range)
         lowestOfRange_.push_back(int64_t(uint64_t(std::max<int64_t>(largestRowID, 0)) * range / rangeCount) + 1);
-    ranges_ = std::make_unique<QVParallelFor>(
-        rangeCount, threadCount, [this](size_t range) { checkRange(range); }, QVDispatchUserInitiated);
+    const auto outcome = std::make_shared<RangeOutcome>();
+    const auto checkUnlessSettled = [this, outcome](size_t range) {
+        if (outcome->settled()) {
+            rangeAnswers_[range] = outcome->answerOfSkippedRange();
+            return;
+        }
+        checkRange(range);
+        outcome->add(rangeAnswers_[range]);
+    };
+    ranges_ = std::make_unique<QVParallelFor>(rangeCount, threadCount, checkUnlessSettled,
+                                              QVDispatchUserInitiated);
 }
 
 QVParentLoopCheckTask::~QVParentLoopCheckTask()
@@ -37,6 +84,7 @@
 void QVParentLoopCheckTask::checkRange(size_t index)
 {
     sqlite3 *database = connections_.take();
+    // The range's answer stays empty: it counts as unread.
     if (!database)
         return;
     const int64_t low = lowestOfRange_[index];
@@ -66,6 +114,7 @@
     for (const std::optional<bool> &answer : rangeAnswers_) {
         if (!answer)
             return std::nullopt;
+        // True also for a range passed over after a suspect row.
         suspect = suspect || *answer;
     }
     if (!suspect)
